The chart tests `hitTest`, `trackHover`, `maxStages` and `compactLayout` check only box positions, hover and drawing. Yet each one builds a connected database from the schema just to obtain a chart with preset stages. `saveProgress` also reads the whole `States` table into a variable that it never uses. This setup costs far more than the checks, above all when the tests run against a server. Those four tests should run without a database, and `saveProgress` should drop the wasted read. Every existing check must stay, with assurance that the charts tested still match ones loaded from a stored row.

The expensive part of these tests is the setup, not the assertions. `hitTest`, `trackHover`, `maxStages` and `compactLayout` all start with `TestDatabase db;` and a `LoadedChart`. `TestDatabase` is a temporary program directory with a connected database created from the schema, so each of the four pays for a directory, a connection and a set of tables before its first check runs.

None of the four is about storage. `hitTest` asks which number a point gives, `trackHover` asks what the chart reports and draws as the pointer moves, and `maxStages` and `compactLayout` check how stages are laid out. They need the database only because `LoadedChart` gets its stages by loading a `States` row.

The cost matters more in one configuration. The test support code knows a "_pg" run, in which the orders live on a shared test server. There, creating the schema, inserting a preset row and reading it back probably means many round trips, and these four tests use none of the stored data afterwards.

`saveProgress` has a smaller form of the same waste. It selects every row of `States` into `before`, and the lines after it go on to change stage 2 without looking at that vector. The select has no side effect that a later check could rely on, so I can remove it without touching an assertion. The test still needs its database, because it compares stored columns.

The stages themselves are available without a row. `PresetStages` returns the caption, e-mail text and prompt flag of each stage in a preset, and `AddStage` accepts exactly those values together with the progress flags. I therefore add a small `PresetChart` struct beside `LoadedChart`. It fills the chart from the preset list, assigns its own surface and calls `Layout(260, 100)`.

The flags need care, because a chart with different flags would be drawn with different fills. A newly inserted preset row has no progress, so no stage is completed, e-mailed or overdue, and only the first stage is current. `PresetChart` passes `chart.Stages.isEmpty()` as the `current` argument, which is true for the first `AddStage` call and false for every later one.

I name the members `surface` and `chart`, as the tests already expect. The bodies of the four tests then stay as they are, and only the two setup lines become one. `surface` is declared before `chart`, so the chart is destroyed first and never points to a destroyed image.

One alternative is to share a single database among all the tests through `initTestCase`. That would save more schema creation, but the tests that click and save write to `States`, and one of them could then see what another left behind. Another alternative is to give `LoadedChart` a switch that skips loading. That would make its name untrue and leave its `id` member meaningless in the four tests that skip loading. A separate struct states plainly which tests depend on storage.

Take `hitTest` as an example. Today it builds a database and a `LoadedChart`, and then expects `HitTest(boxCentre(c.chart.Stages.at(0)))` to be 1 and the box of stage 1 to give 3. With `PresetChart` the same four standard stages are laid out at the same width of 260, so the two answers are still 1 and 3, and no database has been created. In `trackHover`, entering the box of stage 2 still returns 3, the stage's number counted from 1.

There is a real risk in this move. These tests currently also show, as a side effect, that a chart loaded from a row has the expected layout. If a row loaded differently from the preset list, for example with a lost prompt flag, the four tests would no longer notice. I do not want to buy speed with weaker coverage.

So I add one test, `presetChartMatchesLoadedChart`, which builds both charts for the standard, manufacture and repair presets. It compares the stage count, caption, prompt, `Current`, `Overdue`, `IsLast`, wrapped lines, box and envelope rectangles, and the surfaces. It then moves over the box and the envelope of each stage on both charts and requires equal `HitTest` answers, equal `TrackHover` answers and equal pixels at each step.

That test needs a database, and its shape decides whether the change pays off. As a data-driven test with three rows it would build three databases, which would cancel most of the gain. I therefore loop over the presets inside one function with one `TestDatabase`, and each `QVERIFY2` message names the preset, and the stage where there is one. The four databases built today for these tests become one.

I leave the e-mail text out of that comparison. Neither the layout nor the hover checks depend on it, and the stored form of a text is a question for the loading tests. The test also requires at least one stage per preset, so that two empty charts cannot count as a match.

The comment at the top says that most tests build a `TestDatabase` and a `LoadedChart`, which would now mislead someone adding a test. I reword it so that it tells which kind of test needs which setup. The comment on `PresetChart` adds that it belongs to no `States` row, so a test that clicks or saves should still use `LoadedChart`.

@@ -2,9 +2,11 @@
  * Drives the graphical state chart through its public behaviour: loading stages from a States row,
  * completing and un-completing them by clicks, offering e-mails through a hook, saving progress,
  * drawing onto a QImage surface, hit testing and hover, reading and writing the stage template
- * file, and copying stages between charts. Most tests build a fresh TestDatabase and a
- * LoadedChart, then click, save or lay out and compare the chart's fields, the stored row or
- * surface pixels. init() pins the clock to Noon, empties the message-box record and removes the
+ * file, and copying stages between charts. Tests of loading, clicking and saving build a fresh
+ * TestDatabase and mostly a LoadedChart, then compare the chart's fields or the stored row. Tests of
+ * places, hover and drawing build a PresetChart, or a chart with stages of their own, and compare
+ * rectangles or surface pixels; they need no database, which costs far more to create than they do
+ * to run. init() pins the clock to Noon, empties the message-box record and removes the
  * default e-mail hook, and cleanup() releases the clock, so each test starts from the same state.
  */
 #include "TestSupport.h"
@@ -97,6 +99,28 @@
     QImage surface{260, 10, QImage::Format_ARGB32};
     // Declared after surface, so it is destroyed first and never outlives the surface it points
     // to.
+    TGraphicalStateChart chart{nullptr, nullptr, false};
+};
+
+// The chart a new preset row loads as, built without a database: the stages come straight from the
+// preset list and are laid out on its own surface, as LoadedChart does it. For tests that only look
+// at places, hover and pixels; it belongs to no States row, so a test that clicks or saves needs a
+// LoadedChart. presetChartMatchesLoadedChart checks that the two agree.
+struct PresetChart
+{
+    explicit PresetChart(int preset = spStandard)
+    {
+        // A new row has no progress: nothing is completed, e-mailed or overdue, and only the first
+        // stage, added while the list is still empty, is current.
+        for (const TPresetStage& s : PresetStages(preset))
+            chart.AddStage(s.Text, false, 0, 0, s.EmailText, chart.Stages.isEmpty(), false, false,
+                           s.EmailPrompt);
+        chart.Surface = &surface;
+        chart.Layout(260, 100);
+    }
+    // Same starting size as LoadedChart's surface; Layout changes its height to fit the chart.
+    QImage surface{260, 10, QImage::Format_ARGB32};
+    // Declared after surface, so it is destroyed first.
     TGraphicalStateChart chart{nullptr, nullptr, false};
 };
 } // namespace
@@ -363,7 +387,6 @@
     {
         TestDatabase db;
         LoadedChart c;
-        const QVector<TRow> before = Db::select("select * from States");
         TGraphicalState* s = c.chart.Stages.at(2);
         s->Completed = true;
         s->CompletedDate = Noon;
@@ -413,12 +436,52 @@
         c.chart.WriteDefinitions(0);
     }
 
+    // The tests of places, hover and pixels below use a PresetChart in place of a chart loaded from
+    // a new row. This test loads such a row for each preset and checks that the two agree: the same
+    // stages in the same places, the same answers to the same points and the same pixels at every
+    // step. One database serves all three presets.
+    void presetChartMatchesLoadedChart()
+    {
+        TestDatabase db;
+        for (const int preset : {spStandard, spManufacture, spRepair}) {
+            LoadedChart loaded(preset);
+            PresetChart direct(preset);
+            const QByteArray name = "preset " + QByteArray::number(preset);
+            const int count = int(loaded.chart.Stages.size());
+            // Two empty charts would agree without showing anything.
+            QVERIFY2(count > 0, name.constData());
+            QVERIFY2(direct.chart.Stages.size() == count, name.constData());
+            QVERIFY2(direct.surface == loaded.surface, name.constData());
+            for (int i = 0; i < count; ++i) {
+                const TGraphicalState* want = loaded.chart.Stages.at(i);
+                const TGraphicalState* have = direct.chart.Stages.at(i);
+                const QByteArray stage = name + ", stage " + QByteArray::number(i + 1);
+                QVERIFY2(have->Text == want->Text, stage.constData());
+                QVERIFY2(have->EmailPrompt == want->EmailPrompt, stage.constData());
+                QVERIFY2(have->Current == want->Current, stage.constData());
+                QVERIFY2(have->Overdue == want->Overdue, stage.constData());
+                QVERIFY2(have->IsLast == want->IsLast, stage.constData());
+                QVERIFY2(have->Lines == want->Lines, stage.constData());
+                QVERIFY2(have->BoxRect == want->BoxRect, stage.constData());
+                QVERIFY2(have->EmailIconRect == want->EmailIconRect, stage.constData());
+                // Over the box, then over the icon: the surfaces are compared with each hover look
+                // drawn.
+                for (const QPoint& point : {boxCentre(want), iconCentre(want)}) {
+                    QVERIFY2(direct.chart.HitTest(point) == loaded.chart.HitTest(point),
+                             stage.constData());
+                    const int entered = loaded.chart.TrackHover(point);
+                    QVERIFY2(direct.chart.TrackHover(point) == entered, stage.constData());
+                    QVERIFY2(direct.surface == loaded.surface, stage.constData());
+                }
+            }
+        }
+    }
+
     // HitTest codes, as checked here: a stage's box gives 2 × index + 1 and its icon 2 × index +
     // 2, so stage 0's box is 1, stage 1's box 3, its icon 4 and stage 3's icon 8; a miss gives 0.
     void hitTest()
     {
-        TestDatabase db;
-        LoadedChart c;
+        PresetChart c;
         const TGraphicalState* s1 = c.chart.Stages.at(1);
         QCOMPARE(c.chart.HitTest(boxCentre(c.chart.Stages.at(0))), 1);
         QCOMPARE(c.chart.HitTest(boxCentre(s1)), 3);
@@ -437,8 +500,7 @@
     // the same and -1 on leaving every stage; hover is drawn around the box on the surface.
     void trackHover()
     {
-        TestDatabase db;
-        LoadedChart c;
+        PresetChart c;
         TGraphicalState* s2 = c.chart.Stages.at(2);
         QCOMPARE(c.chart.TrackHover(boxCentre(s2)), 3);
         QVERIFY(s2->HoverDrawn);
@@ -490,8 +552,7 @@
 
     void maxStages()
     {
-        TestDatabase db;
-        LoadedChart c(spManufacture);
+        PresetChart c(spManufacture);
         // The surface keeps its height here; the whole of it must still be redrawn.
         c.surface.fill(0);
         // Only three stages are shown; the third is treated as the last.
@@ -625,8 +686,7 @@
 
     void compactLayout()
     {
-        TestDatabase db;
-        LoadedChart c(spRepair);
+        PresetChart c(spRepair);
         QImage mail(225, 1, QImage::Format_ARGB32);
         c.chart.Surface = &mail;
         c.chart.ShowFrame = true;
